The peer reader tests check the table without rows only by its name and its lack of rows. A writer that lost or mistyped that table's columns would go unnoticed. Both readers should also confirm the empty table's column names, and mdb-reader its column types.

The fixture creates `Empty Table` with a LONG column `A` and a TEXT(10) column `B`, and puts no rows in it. The mdbtools test then asserts only that the table is listed by name and that its export has one row, and the mdb-reader test checks the table's name and that its `rows` are empty. Neither looks at the columns. A table without records has nothing but its definition to get wrong, so this is the part that most needs checking here.

Both readers already deliver what is needed. `MdbToolsExport` returns the header as its first row, and `MdbReaderDump` gives each table a `columns` entry next to `name` and `rows`. Suppose the definition lost `B`. The export would still be one row, now holding just `A`, and the present size check of 1 would pass. With the new checks, `empty[0].size()` is 1 while two columns are expected, so the test fails. Likewise, if mdb-reader reported `B` as `memo`, today's test passes, whereas the new comparison with `text` fails and names the column.

I could write the names as literals in each test, but the CREATE TABLE text would then be a third copy to keep in step. Instead I describe the two columns once, as `ColumnSpec` entries in the fixture, and build the statement from them with `statementFor`, as the fixture probably does for `AllTypes` too. That helper has to yield the same statement as the literal it replaces, including the line breaks and tabs, so that the file under test stays as it is.

The column count has to be asserted before any index is used, because a missing column would otherwise lead to an out-of-range access instead of a clear failure. mdbtools' header carries names only, so the type comparison belongs to the mdb-reader test alone. The expected types are `long` and `text`, in mdb-reader's own terms. The existing checks on the row counts stay, since they cover the other half of what an empty table means.

@@ -259,10 +259,15 @@
     db->Execute(statementFor("AllTypes", kAllTypes));
     writeRows(*db, "AllTypes", kAllTypes, allTypesRows());
     // Created after AllTypes is filled, so both readers are expected to list it second.
-    db->Execute("CREATE TABLE [Empty Table] \r\n(\r\n\t[A] LONG, \r\n\t[B] TEXT(10)\r\n);");
+    db->Execute(statementFor("Empty Table", emptyColumns_));
     db->Close();
     return path;
   }
+  // The columns of the table without rows, which both readers must still list.
+  const std::vector<ColumnSpec> emptyColumns_ = {
+      {"A", "LONG", Kind::kInteger, "long"},
+      {"B", "TEXT(10)", Kind::kText, "text"},
+  };
   TempFolder folder_;
 };
 
@@ -304,6 +309,8 @@
   // Only the header row: the table has no records.
   const std::vector<PeerRow> empty = testsupport::MdbToolsExport(path, "Empty Table");
   ASSERT_EQ(empty.size(), 1u);
+  ASSERT_EQ(empty[0].size(), emptyColumns_.size());
+  for (size_t c = 0; c < emptyColumns_.size(); ++c) EXPECT_EQ(empty[0][c], std::string(emptyColumns_[c].name));
 }
 
 TEST_F(Jet4PeerReadersTest, MdbReaderReadsEveryTypeAsWritten) {
@@ -317,6 +324,13 @@
   EXPECT_EQ(dump["tables"][0]["name"], "AllTypes");
   EXPECT_EQ(dump["tables"][1]["name"], "Empty Table");
   EXPECT_TRUE(dump["tables"][1]["rows"].empty());
+  // Without rows, the definition is all there is to compare.
+  const nlohmann::json& emptyTable = dump["tables"][1];
+  ASSERT_EQ(emptyTable["columns"].size(), emptyColumns_.size());
+  for (size_t c = 0; c < emptyColumns_.size(); ++c) {
+    EXPECT_EQ(emptyTable["columns"][c]["name"], emptyColumns_[c].name);
+    EXPECT_EQ(emptyTable["columns"][c]["type"], emptyColumns_[c].peerType) << emptyColumns_[c].name;
+  }
   const nlohmann::json& table = dump["tables"][0];
   ASSERT_EQ(table["columns"].size(), kAllTypes.size());
   for (size_t c = 0; c < kAllTypes.size(); ++c) {
